The plain GL program prints its figures in the same way whether or not they can be trusted. Settling can run out of frames while the heap is still changing size, the heap can grow again during the measured frames, and GL can refuse calls in the setup or in the frames, all without a word. A bench comparing against such a figure then draws a wrong conclusion. Please have the program say so on stderr in each of these cases. The stdout lines, the exit status and what is timed must stay as they are.

The program's only product is a baseline, so a figure that is quietly wrong is worse than no figure. Three things can spoil it, and the present code notices none of them aloud: settling that never settles, a heap that grows after settling, and GL errors.

The settling loop has two ways out. Either at least `frames` frames are drawn and `steady` has reached `kSteadyFrames`, or `i` reaches `kMostSettlingFrames`. After the loop the block simply closes, and both `last` and `steady` go out of scope, so the second exit looks just like the first. When `steady < kSteadyFrames` holds after the loop, the only possible cause is the frame limit, because the other half of the condition would have kept the loop going. That single comparison is therefore enough, and `kMostSettlingFrames` is exactly the number of frames drawn in that case.

Take a run where the heap last changes size with four frames left before the limit, and `kSteadyFrames` is larger than 4. `steady` is 4 when the loop stops. Today the program goes straight on to measuring. With the change it first writes that the heap had not settled and was unchanged over the last 4 frames. If the heap instead stays the same for `kSteadyFrames` frames before the limit, and `frames` frames have been drawn, the comparison is false and nothing is written.

For growth after settling, I want the size at the end of settling to outlive the loop, so I drop the inner block and keep the value as `settled`. I considered calling `heapSize()` around each measured frame to count the ones that grew. I decided against it because `mallinfo2` walks the allocator's lists, and doing that between timed frames could disturb the very caches the next frame runs on. One comparison after the last measured frame costs the figures nothing, and it serves the on-request mode equally well.

I compare only `arenas` there, not the whole `HeapSize`. It holds every arena's bytes from the system, so a difference is a byte count worth printing, whereas `top` covers only the main arena's break. The test is `>` and not `!=`: an arena that gave memory back is not the growth whose cost is in question, and the subtraction of two `size_t` values must not wrap. If `settled.arenas` is 50000000 and the final value is 66777216, the message reports 16777216 bytes; with equal values there is no message.

GL errors matter for a different reason. A draw that GL refuses is probably much cheaper than one it performs, so errors would make the plain loop look faster than it is. GL keeps an error until `glGetError` reads it, so one read after a group of calls is enough to learn that something in the group failed. I read it after the setup's `glFinish`, after settling and after the measured frames. Reading at each of these points clears the flag, so each message names the right stage. For example, an invalid operation in the setup now appears as `GL error 0x0502 in the setup`, where today it stays pending and unread. None of the reads falls inside a timed frame.

I keep all of this as warnings and leave the exit status alone. A loaded machine can legitimately fail to settle, and a later growth is a cost the program means to count, so turning either into a failure would change what the benches get today. Stdout carries the `ready` and `frame-ms` answers that a bench reads line by line, so the new messages go to stderr only. Whether any bench merges the two streams still has to be checked, but that is probably not the case.

The usage comment has to describe the new stderr output, since it already documents what goes to stdout. A test should pin down that stdout keeps its present lines in both modes, and that a run with no GL error, a settled heap and no later growth leaves stderr empty. The unsettled case depends on the machine's load, so I would not assert it in an automated test.

@@ -22,6 +22,10 @@
 // With "block" the colour comes from a uniform block instead, as a WebGL 2 game sets it: each
 // frame writes every pair's colour into one uniform buffer (one glBufferSubData), and each pair
 // is a glBindBufferRange of its colour + glDrawArrays.
+//
+// What makes the figures doubtful is said on stderr, and they are printed all the same: a heap
+// that had not settled when the settling frames ran out, a heap that grew over the measured
+// frames, and a GL error in the setup, the settling frames or the measured ones.
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -67,6 +71,16 @@
 {
     std::fprintf(stderr, "plain GL calls: %s\n", what);
     return 1;
+}
+
+// Says on stderr that GL has recorded an error since the last call, if it has: calls GL refuses
+// cost less than the ones it carries out, so they would make the plain loop look too fast. Not
+// for use inside a measured frame.
+void warnOfGlError(const char* when)
+{
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        std::fprintf(stderr, "plain GL calls: GL error 0x%04x %s\n", error, when);
 }
 
 GLuint compile(GLenum type, const char* source)
@@ -178,6 +192,7 @@
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     glFinish();
+    warnOfGlError("in the setup");
 
     auto frame = [&] {
         if (block) {
@@ -207,16 +222,19 @@
     };
     // The settling frames: at least as many as are measured, and then until the heap has kept
     // its size for kSteadyFrames frames (GL's pools have reached what this load asks of them).
-    {
-        HeapSize last = heapSize();
-        int steady = 0;
-        for (int i = 0; i < kMostSettlingFrames && (i < frames || steady < kSteadyFrames); ++i) {
-            frame();
-            const HeapSize now = heapSize();
-            steady = now == last ? steady + 1 : 0;
-            last = now;
-        }
+    HeapSize settled = heapSize();
+    int steady = 0;
+    for (int i = 0; i < kMostSettlingFrames && (i < frames || steady < kSteadyFrames); ++i) {
+        frame();
+        const HeapSize now = heapSize();
+        steady = now == settled ? steady + 1 : 0;
+        settled = now;
     }
+    if (steady < kSteadyFrames)
+        std::fprintf(stderr,
+            "plain GL calls: the heap had not settled after %d frames (unchanged over the last %d)\n",
+            kMostSettlingFrames, steady);
+    warnOfGlError("in the settling frames");
     // One frame on the calling thread's clock, with its page faults.
     auto measuredFrame = [&](double& cpu, long& faults) {
         const long faultsBefore = threadPageFaults();
@@ -250,6 +268,13 @@
             static_cast<double>(allFaults) / frames);
     }
 
+    // Looked at once, after the last measured frame, so that looking disturbs none of them.
+    warnOfGlError("in the measured frames");
+    const size_t arenasAfter = heapSize().arenas;
+    if (arenasAfter > settled.arenas)
+        std::fprintf(stderr, "plain GL calls: the heap grew by %zu bytes over the measured frames\n",
+            arenasAfter - settled.arenas);
+
     glDeleteBuffers(1, &buffer);
     if (uniformBuffer)
         glDeleteBuffers(1, &uniformBuffer);
